When a channel's member list switches to another case mapping and two nicknames become equal, the earliest member stays and the later one is dropped along with its user and host, even if the earliest member has neither. An address the server already showed is then lost. The remaining member should take over the dropped member's user and host when it has none of its own, and keep its nickname, modes and position.

setCaseMapping copies every member into a vector in list order, replaces index_ with an empty one under the new mapping and hands the vector to assign. Its comment says that names which become equal collapse to the earliest member. Nothing there looks at what the later member knew, so its user and host go with it. Session calls this with the mapping from the server's ISUPPORT reply, and Member documents user as empty until the server showed it, so an empty value means unknown.

Two entries whose nicknames are equal under the server's mapping most probably describe one person, recorded twice while the list compared names too strictly. Take an Ascii list holding "a[1]" with empty user and host, followed by "a{1}" with user "u1" and host "h1". Switching to Rfc1459 folds both names to "a{1}". Today the result is one member, "a[1]", with no user or host. With the change it is still "a[1]", but with "u1" and "h1". If "a[1]" already had "u0" and "h0", it keeps them, exactly as today.

I want to do the collapsing in setCaseMapping, while the members are being copied. A hash map from the nickname folded by the new mapping to a position in the vector tells me whether an earlier member already holds that name. If not, the member is appended; otherwise only its address may be passed on. Doing this inside assign would also change what a bulk load does with a nickname listed twice, and MemberList promises that only the first entry counts there. The map costs one extra fold per member, which is acceptable because the function returns at once when the mapping is unchanged and otherwise rebuilds the whole list anyway.

User and host should move together, and only when the kept member has neither. Filling each field separately could join the user of one entry to the host of another. If three members collapse and the first has no address, the first later member that has one supplies it, and the third cannot overwrite it. Modes stay with the kept member: they must be ordered by rank, which this function does not know, and an empty mode list can simply mean that the member has no status. Switching from Rfc1459 to Ascii merges nothing, since Ascii folds fewer characters.

The existing comment has to be split, because the collapsing now happens before index_ is replaced, while the replacement must still precede assign. A test should pin down the "a[1]" case in full: size, nickname, user, host and modes. It should also cover a kept member that has an address of its own, one that has only a user, and three members collapsing into one. A copy of the list taken before the switch should still show both members.

@@ -7,8 +7,21 @@
 #include "irc/MemberList.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quorvel::irc {
+
+namespace {
+
+// Gives kept the user and host of a member that collapses into it, unless kept has either already.
+// Both move together, so that they never come from different members.
+void adoptAddress(Member& kept, const Member& dropped) {
+  if (!kept.user.empty() || !kept.host.empty()) return;
+  kept.user = dropped.user;
+  kept.host = dropped.host;
+}
+
+}  // namespace
 
 bool Member::hasMode(char mode) const {
   return std::any_of(modes.begin(), modes.end(),
@@ -113,9 +126,18 @@
   if (mapping == caseMapping()) return;
   std::vector<Member> members;
   members.reserve(size_);
-  for (const Member& m : *this) members.push_back(m);
-  // Must precede assign, which folds by the current mapping. Names that become equal under it
-  // collapse to the earliest member.
+  // Names that become equal under the new mapping collapse to the earliest member, which keeps its
+  // nickname and modes. The map gives its position in members by folded nickname.
+  std::unordered_map<std::string, std::size_t> earliest;
+  earliest.reserve(size_);
+  for (const Member& m : *this) {
+    const auto [at, isNew] = earliest.try_emplace(foldCase(mapping, m.nickname), members.size());
+    if (isNew)
+      members.push_back(m);
+    else
+      adoptAddress(members[at->second], m);
+  }
+  // Must precede assign, which folds by the current mapping.
   index_ = PersistentTreap<Named, ByName>(ByName{mapping});
   assign(std::move(members));
 }
